In the report expression parser, each operator it recognises is turned into a text, and that text is then looked up in a table to find out what the operator does. The parser already knows the answer at that point. The "-" sign shows the cost: the table can give it only one meaning, so negation needs special handling. An operator text missing from the table would also go unnoticed when the program is built. We want the parser to state directly which operation it has recognised, and the table to serve function names only. Expressions must parse and evaluate as they do today.

The parser matches an operator in the source text, and at that moment it knows exactly which operation it has found. It then discards that knowledge. `parseAdd`, for example, accepts "+" and passes `QStringLiteral("+")` to `bin`, which calls `opOf` to hash the string and get `Op::Add` back. `parseCmp` goes further: it holds its operators as `const char*`, converts the matching one with `QString::fromLatin1`, and then has it looked up. The `Op` enum already exists to say what an operator does, so the string is only a detour between two places that agree on the answer.

The detour has two weaknesses. First, the spelling of each binary operator stands both in the parsing method and in the `opOf` table, and nothing ties the two together at compile time. If they ever differ, `ops.value(name, Op::Unknown)` quietly returns `Op::Unknown` and the parser still builds a node. Second, one string can have only one meaning in the table. Since "-" means `Op::Sub` there, `parseUnary` has to avoid the lookup and choose between `Op::Not` and `Op::Neg` by comparing its string with "not". It also uses an empty `QString` to mean that no prefix operator was found.

I let `bin` take an `Op` instead of a `QString`, and each caller names the enumerator it means. A misspelled enumerator then fails to compile instead of becoming `Op::Unknown`. Filling the gap in the table with a special key for negation would be the smaller step, but it would keep the two lists of operators and add an invented spelling. Passing both the string and the `Op` to `bin` would also work, yet the string would then serve no purpose in the tree.

`parseCmp` is the one method that needs a little data, because it tries eight spellings in a loop. I keep the loop and pair each spelling with its `Op` in a small local array. The order has to stay exactly as it is, with "<>", "!=", "<=", ">=" and "==" before "=", "<" and ">", because `accept` would otherwise take "<" from "<=" and leave "=" for the right operand. Both "<>" and "!=" map to `Op::Ne`, and both "==" and "=" map to `Op::Eq`, just as they do in the table now.

In `parseUnary` the variable becomes an `Op`. It is set to `Op::Neg` or `Op::Not`, and in the remaining case the method returns `parsePrimary()` at once. The emptiness test and the comparison with "not" both disappear, and the variable is assigned on every path that goes on to use it.

Take `5 - -3`. Today `parseAdd` accepts the first sign and `bin` looks up "-" to get `Op::Sub`; `parseUnary` accepts the second sign, stores "-" and arrives at `Op::Neg` because the string is not "not". With the new code the first sign gives `Op::Sub` and the second gives `Op::Neg` directly. For `a <> b`, today's path runs from the `const char*` through a `QString` and the hash to `Op::Ne`, whereas the new one reads `Op::Ne` from the matching array entry. The nodes have the same kind, operation and operand order in both cases.

Two things follow from this. Operator nodes no longer fill `text`, so its comment in `Node` must mention only names and functions; evaluation probably relies on `op` alone for operators, but I still have to check that nothing else reads the field. The operator entries also leave the `opOf` table, which affects an odd input such as `and(1, 2)` if it is read as a function call: its operation becomes `Op::Unknown` instead of `Op::And`. Both probably evaluate to null in a call, and that also needs checking.

Tests should pin down the results through `BasicEvaluator::compile` and `evaluate`, since the nodes are internal. Useful cases are both spellings of equality and of inequality, "<=" and ">=" with equal operands, a subtraction followed by a negative operand, stacked `not`, and `and(1, 2)`. The existing check that `N +` does not compile should hold as before, because `bin` still receives its right operand from the same parsing methods.

@@ -22,8 +22,8 @@
 
 // What an operator or a function does: found once as the text is read, not by its name at every row.
 enum class Op {
-    // Unknown stands for a function name not in the table: it parses, but evaluates to null. Neg
-    // has no entry in opOf, where "-" means Sub; parseUnary sets it directly.
+    // Unknown stands for a function name not in the table: it parses, but evaluates to null. The
+    // parser sets the operators, And to Neg, directly; opOf knows only the functions, from If on.
     Unknown, And, Or, Add, Sub, Concat, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, Not, Neg,
     If, Empty, Coalesce, Upper, Lower, Trim, Len, Left, Right, Substr, Str, Format, Abs, ToAmount, ToInt, ToDate, Today, Year, Month, Day
 };
@@ -33,10 +33,6 @@
 {
     // Built once on the first call and only read after that.
     static const QHash<QString, Op> ops{
-        {QStringLiteral("and"), Op::And}, {QStringLiteral("or"), Op::Or}, {QStringLiteral("+"), Op::Add}, {QStringLiteral("-"), Op::Sub},
-        {QStringLiteral("&"), Op::Concat}, {QStringLiteral("*"), Op::Mul}, {QStringLiteral("/"), Op::Div}, {QStringLiteral("="), Op::Eq},
-        {QStringLiteral("=="), Op::Eq}, {QStringLiteral("<>"), Op::Ne}, {QStringLiteral("!="), Op::Ne}, {QStringLiteral("<"), Op::Lt},
-        {QStringLiteral("<="), Op::Le}, {QStringLiteral(">"), Op::Gt}, {QStringLiteral(">="), Op::Ge}, {QStringLiteral("not"), Op::Not},
         {QStringLiteral("if"), Op::If}, {QStringLiteral("iif"), Op::If}, {QStringLiteral("empty"), Op::Empty},
         {QStringLiteral("coalesce"), Op::Coalesce}, {QStringLiteral("upper"), Op::Upper}, {QStringLiteral("lower"), Op::Lower},
         {QStringLiteral("trim"), Op::Trim}, {QStringLiteral("len"), Op::Len}, {QStringLiteral("left"), Op::Left},
@@ -52,7 +48,7 @@
 struct Node {
     enum Kind { Const, Name, Unary, Binary, Call } kind = Const;
     Value constant;
-    QString text; // name, operator or function
+    QString text; // name or function; empty for operators
     Op op = Op::Unknown;
     std::vector<std::unique_ptr<Node>> args;
 };
@@ -101,10 +97,10 @@
         return true;
     }
     // Takes ownership of both operands, the left one first in args, as eval expects.
-    static std::unique_ptr<Node> bin(const QString& op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
+    static std::unique_ptr<Node> bin(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
     {
         auto n = std::make_unique<Node>();
-        n->kind = Node::Binary; n->text = op; n->op = opOf(op);
+        n->kind = Node::Binary; n->op = op;
         n->args.push_back(std::move(a)); n->args.push_back(std::move(b));
         return n;
     }
@@ -113,13 +109,13 @@
         // The loop makes equal operators group from the left, each result becoming the left
         // operand of the next.
         auto l = parseAnd();
-        while (acceptWord("or")) l = bin(QStringLiteral("or"), std::move(l), parseAnd());
+        while (acceptWord("or")) l = bin(Op::Or, std::move(l), parseAnd());
         return l;
     }
     std::unique_ptr<Node> parseAnd()
     {
         auto l = parseCmp();
-        while (acceptWord("and")) l = bin(QStringLiteral("and"), std::move(l), parseCmp());
+        while (acceptWord("and")) l = bin(Op::And, std::move(l), parseCmp());
         return l;
     }
     // At most one comparison per level: in a < b < c the second '<' is left over and ends in an
@@ -129,9 +125,11 @@
         auto l = parseAdd();
         // Two-character operators come first; otherwise "<=" would be read as "<" and the "="
         // would break the right operand.
-        static const char* ops[] = {"<>", "!=", "<=", ">=", "==", "=", "<", ">"};
-        for (const char* op : ops)
-            if (accept(op)) return bin(QString::fromLatin1(op), std::move(l), parseAdd());
+        static const struct { const char* text; Op op; } ops[] = {
+            {"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
+            {"==", Op::Eq}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
+        for (const auto& o : ops)
+            if (accept(o.text)) return bin(o.op, std::move(l), parseAdd());
         return l;
     }
     // Groups from the left, so 10 - 3 - 2 is 5. Joining texts with & has the same rank as + and -.
@@ -139,9 +137,9 @@
     {
         auto l = parseMul();
         for (;;) {
-            if (accept("+")) l = bin(QStringLiteral("+"), std::move(l), parseMul());
-            else if (accept("-")) l = bin(QStringLiteral("-"), std::move(l), parseMul());
-            else if (accept("&")) l = bin(QStringLiteral("&"), std::move(l), parseMul());
+            if (accept("+")) l = bin(Op::Add, std::move(l), parseMul());
+            else if (accept("-")) l = bin(Op::Sub, std::move(l), parseMul());
+            else if (accept("&")) l = bin(Op::Concat, std::move(l), parseMul());
             else return l;
         }
     }
@@ -150,8 +148,8 @@
     {
         auto l = parseUnary();
         for (;;) {
-            if (accept("*")) l = bin(QStringLiteral("*"), std::move(l), parseUnary());
-            else if (accept("/")) l = bin(QStringLiteral("/"), std::move(l), parseUnary());
+            if (accept("*")) l = bin(Op::Mul, std::move(l), parseUnary());
+            else if (accept("/")) l = bin(Op::Div, std::move(l), parseUnary());
             else return l;
         }
     }
@@ -159,12 +157,12 @@
     // means (not a) = b.
     std::unique_ptr<Node> parseUnary()
     {
-        QString op;
-        if (accept("-")) op = QStringLiteral("-");
-        else if (acceptWord("not")) op = QStringLiteral("not");
-        if (op.isEmpty()) return parsePrimary();
+        Op op;
+        if (accept("-")) op = Op::Neg;
+        else if (acceptWord("not")) op = Op::Not;
+        else return parsePrimary();
         auto n = std::make_unique<Node>();
-        n->kind = Node::Unary; n->text = op; n->op = op == QLatin1String("not") ? Op::Not : Op::Neg;
+        n->kind = Node::Unary; n->op = op;
         n->args.push_back(parseUnary());
         return n;
     }
